The drill tests check the hint as a text, but they do not check what happens when a learner asks to see it. With the drill on, the learner can reveal the current sentence's hint or its whole text. That must disappear when another sentence becomes current or the drill is turned off, because otherwise the dictation gives its answer away. Please cover this on the spoken lesson: revealing the hint and then the text, moving to the next and the previous sentence, turning the drill off, and asking for a reveal while it is off.

The opening comment of the drill test sums up what is covered: playing and pausing, the rewind, and "the hints of sentences". Hints as strings are a matter of `Drill::hintOf`, a static function that needs no lesson. Showing a hint to a learner is something else. It involves the drill's state, the sentence that is current, and a signal to whatever draws the text. The comment does not mention that, and the slots around the new declaration deal with repetition, pauses, the rewind and the sound that is heard.

The gap matters because of what a dictation is for. If the text of one sentence stayed on the screen after the learner moved on, or came back when they returned to it, the exercise would be spoiled without any error. The drill's interface promises the opposite: reveals work while it is on, and what is revealed is cleared for another sentence or when the drill is turned off. I want a test that holds it to that promise through the public calls `revealHint`, `revealSentence`, `next`, `previous` and `setOn`.

The spoken lesson suits this well, since its three sentences come with subtitles and therefore have known text. The obstacle is that `initTestCase` keeps those sentences in a local `const QStringList spoken`, so another test cannot refer to them. I could repeat the strings in the new test, but then two copies would have to agree. I could also compare with the text in `lesson.sentences().items`, but that is the program's own reading of the file and a weaker reference. Making `spoken` a member next to `fx` lets the test compare with exactly what went into the lesson. The list is still filled in the same place with the same three strings.

For the hints I write the expected strings out instead of calling `Drill::hintOf` in the comparison. With the call, a fault in the hint rule would appear on both sides and cancel out. For "Please close the window before you leave the room." the expected hint is "P..... c.... t.. w..... b..... y.. l.... t.. r....", where the last of the four dots after the r is the full stop. For "The train to London leaves at half past nine." it is "T.. t.... t. L..... l..... a. h... p... n....".

The drill must not move on by itself while the test looks at it. I set `repetitions` to `DrillSettings::untilTold` and `pauseSeconds` to `DrillSettings::untilPlayKey`, so the sentence stays current until the test calls `next` or `previous`, and no timed pause runs out in between. This also means the test needs no waiting: each check follows directly on the call it concerns.

A reveal can be observed in three places: `shown()`, `revealedText()` and the `revealed` signal. A window that listens to the signal and a caller that asks the drill should get the same answer, so I put all three into one small lambda, `shows`, which is true only when they agree. It compares the last signal and does not count signals, because the interface does not promise how many are sent. A plain `QVERIFY` on a bool says little when it fails, so the lambda also prints the revealed text with `qInfo`.

Here is how the sequence works out. Once the drill is on, sentence 0 is current and nothing is shown. After `revealHint` the state is `Shown::Hint` with the first string above, and after `revealSentence` it is `Shown::Sentence` with the full first sentence. After `next`, sentence 1 is current, the state is `Shown::Nothing` and both the text and the last signal are empty. Today a drill that kept "Please close the window before you leave the room." at that point would contradict nothing in the coverage that the opening comment lists. With the new test, `shows(Drill::Shown::Nothing, QString())` is false and the test fails.

Going back deserves its own step. After the second sentence's hint is revealed, `previous` returns to sentence 0, whose whole text was shown earlier. Nothing may be shown there either. That catches both a hint carried over from the second sentence and a drill that remembers the first sentence as already seen.

The last part concerns turning the drill off. I reveal the first sentence again, so that there is something to clear, and then call `setOn(false)`. After that I ask for the hint and the text once more and expect nothing. Asking at this point is better than asking before the drill is first turned on, when a refusal could simply mean that no sentence was current yet.

I leave out the order in which a hint is asked for after the whole sentence, because the interface does not say which of them should win, and a test should not settle that by accident. The opening comment has to mention the new subject, since it serves as the summary of what is covered. No existing check changes: `spoken` holds the same strings in the same order, so the sound and the subtitles made from it are the same as before.

@@ -1,6 +1,7 @@
 // The dictation drill on a spoken lesson with subtitles: each sentence played as often as
 // set with the pauses between, moving on after the last time, a pause until the play key,
-// the rewind when the learner plays on after pausing, and the hints of sentences.
+// the rewind when the learner plays on after pausing, the hints of sentences, and what the
+// learner has revealed of the current one.
 #include "lesson/drill.h"
 #include "lesson/lessoncontroller.h"
 
@@ -60,6 +61,7 @@
     void repeatsPausesAndMovesOn();
     void pauseUntilThePlayKeyAndRewind_data();
     void pauseUntilThePlayKeyAndRewind();
+    void revealsTheCurrentSentenceOnly();
     void eachTimeIsHeardToTheSentencesEnd_data();
     void eachTimeIsHeardToTheSentencesEnd();
 
@@ -68,6 +70,7 @@
     bool openLesson(LessonController &lesson, const DrillSettings &s);
 
     MediaFixtures fx;
+    QStringList spoken; // the sentences of the spoken lesson, as its subtitles give them
 };
 
 void TestDrill::initTestCase()
@@ -75,7 +78,7 @@
     QVERIFY(fx.dir.isValid());
     // three sentences spoken by espeak-ng with a second of silence around each, and their
     // subtitles beside
-    const QStringList spoken = {
+    spoken = {
         QStringLiteral("Please close the window before you leave the room."),
         QStringLiteral("The train to London leaves at half past nine."),
         QStringLiteral("Thank you for listening to this lesson.")};
@@ -319,6 +322,57 @@
     QCOMPARE(repetitions.count(), 2);
 }
 
+// While the drill is on the learner may look at the current sentence's hint and its whole
+// text; what was revealed goes when another sentence is current and when the drill is off.
+void TestDrill::revealsTheCurrentSentenceOnly()
+{
+    LessonController lesson;
+    // the drill stays at a sentence until the test moves it on
+    DrillSettings s;
+    s.repetitions = DrillSettings::untilTold;
+    s.pauseSeconds = DrillSettings::untilPlayKey;
+    QVERIFY(openLesson(lesson, s));
+    Drill *drill = lesson.drill();
+    QSignalSpy reveals(drill, &Drill::revealed);
+    // whether the drill shows this, and has last told its listeners the same
+    const auto shows = [&](Drill::Shown shown, const QString &text) {
+        qInfo("revealed: \"%s\"", qPrintable(drill->revealedText()));
+        return drill->shown() == shown && drill->revealedText() == text && !reveals.isEmpty() &&
+               reveals.last().at(0).toString() == text;
+    };
+
+    drill->setOn(true);
+    QCOMPARE(lesson.currentSentence(), 0);
+    QVERIFY(drill->shown() == Drill::Shown::Nothing);
+    drill->revealHint();
+    QVERIFY(shows(Drill::Shown::Hint,
+                  QStringLiteral("P..... c.... t.. w..... b..... y.. l.... t.. r....")));
+    drill->revealSentence();
+    QVERIFY(shows(Drill::Shown::Sentence, spoken.at(0)));
+
+    drill->next();
+    QCOMPARE(lesson.currentSentence(), 1);
+    QVERIFY(shows(Drill::Shown::Nothing, QString()));
+    drill->revealHint();
+    QVERIFY(shows(Drill::Shown::Hint,
+                  QStringLiteral("T.. t.... t. L..... l..... a. h... p... n....")));
+
+    // a sentence seen before is hidden again
+    drill->previous();
+    QCOMPARE(lesson.currentSentence(), 0);
+    QVERIFY(shows(Drill::Shown::Nothing, QString()));
+
+    drill->revealSentence();
+    QVERIFY(shows(Drill::Shown::Sentence, spoken.at(0)));
+    drill->setOn(false);
+    QVERIFY(shows(Drill::Shown::Nothing, QString()));
+    // off, it reveals nothing
+    drill->revealHint();
+    QVERIFY(shows(Drill::Shown::Nothing, QString()));
+    drill->revealSentence();
+    QVERIFY(shows(Drill::Shown::Nothing, QString()));
+}
+
 // Each time the sentence plays, it is heard from its start to its end, however much sound
 // the output still held when the engine paused at the end (a tone, so every sample counts);
 // the first time too, started from a stopped lesson as the drill loops the sentence.
